When Java refuses a picture buffer or throws while providing one, `c_java_allocation` still holds the global reference to the slots, along with anything Java stored in them before it failed. That memory stays reachable until the object is destroyed, just when memory is likely to be short, and `memory()` can hand out an object from a failed request. A failed `allocate` should leave the object holding nothing, and `memory()` and `result_object()` should then give null. The exceptions, their texts and a successful allocation must stay as they are.

`allocate` stores the global reference to the slots in `avoc_objects` before it asks Java for memory. The order is deliberate: the comment above says that once Java has returned true, nothing may fail that prevents the release. If the reference were made after the call and making it failed, Java would have provided memory that nobody could give back.

The weakness is that the member is written before the outcome is known. Three things can go wrong after that assignment: `vcodec_object` can throw while it makes its local reference, the Java call can throw, and Java can answer false. In each case `bc_allocated` stays false, so no release is owed, but `avoc_objects` keeps pointing at the array. Whatever the alloc method put into the slots before it failed stays strongly reachable through that reference until the object is destroyed.

Take an alloc method that stores an array in the `MEMORY` slot, then runs out of memory for the `RESULT` object and returns false. At present `allocate` throws "java buffer allocator failed", `avoc_objects` is non-null, and `memory()` returns a reference to the half-provided array. After the change the exception is the same, but the global reference is deleted while the exception leaves `allocate`, `avoc_objects` is null, and `memory()` returns null. If Java throws instead, the `c_jniexception` propagates as it does now, and the Java exception remains pending.

I want to keep the early creation of the reference and only delay the moment when the object takes it over. A small scope class, `c_scoped_global_ref`, makes the reference in its constructor and deletes it in its destructor, unless `keep()` has handed it over. `allocate` calls `keep()` only after Java has answered true, and sets `bc_allocated` right after it. `keep()` is a `noexcept` exchange and the other step assigns a bool, so nothing can fail between Java's answer and the point where the object knows that it owes a release.

A try block around the Java call would also work, but it would have to cover the codec lookup as well, and the false answer would need its own clean-up or a throw inside the block. Clearing the member in several places is easy to get wrong when another step is added later. The scope class follows the pattern of `c_local_ref`, which `allocate` already uses for its other references, so the failure paths need no code of their own.

Deleting the reference during unwinding has to be safe while a Java exception is pending. JNI allows `DeleteGlobalRef` in that state, and `delete_global_ref` is declared never to throw and to ignore null. That second property also covers the successful path, where the scope object is empty after `keep()`.

Leaving `avoc_objects` null has one consequence that needs care. `memory()` and `result_object()` pass the member straight to `get_jobject_array_element`, and JNI does not accept a null array there. Today a read after a failed `allocate` gets null for a slot that Java never filled, and it must not turn into a crash. Both readers therefore go through one function, `read_slot`, which returns null when there are no slots and otherwise reads the element as before. The same answer now applies to an object on which `allocate` was never called.

A successful allocation behaves as before. Java still receives the local reference `dsl_objects` and not the global one, and the order of the steps before the call does not change. The number 988 and the message also stay, since Java programs may compare that text. I am leaving the slots in place after a release: the object would otherwise give different answers to anyone who reads a slot after releasing, and that is a separate question from a failed request.

A test should use an alloc method that fills `MEMORY` and then returns false. It should expect the `c_ffmpeg_exception`, null from both readers, and as many global references as before the call, all while the object still exists. A second case should let the method throw and check that the Java exception is still pending and that the count of global references is again unchanged. A third should return true and check that both slots are readable and that `release_memory` calls the free method exactly once, even when it is called twice.

@@ -4,7 +4,8 @@
  * global reference. It then passes the codec object, the layout, the sizes and these slots to the
  * alloc method, which fills the slots. memory() and result_object() read the MEMORY and RESULT
  * slots as local references. release_memory passes the same slots to the free method, and only
- * after an alloc that returned true.
+ * after an alloc that returned true. After an allocate that failed the object holds no slots, and
+ * memory() and result_object() return null.
  */
 #include "kivjniffmpeg/buffers/java_allocation.h"
 
@@ -19,6 +20,39 @@
 
 using kiv::jni::c_jnienv;
 using kiv::jni::c_local_ref;
+
+namespace
+{
+
+/** A global reference that is deleted at the end of the scope, unless keep() has handed it over. */
+class c_scoped_global_ref
+{
+public:
+    c_scoped_global_ref(const c_jnienv &dsp_env, jobject avop_object)
+        : dsc_env(dsp_env), avoc_object(dsp_env.NewGlobalRef(avop_object))
+    {
+    }
+    ~c_scoped_global_ref() { dsc_env.delete_global_ref(avoc_object); } // allowed while an exception is pending
+    c_scoped_global_ref(const c_scoped_global_ref &) = delete;
+    c_scoped_global_ref &operator=(const c_scoped_global_ref &) = delete;
+
+    /** Hands the reference over to the caller, who deletes it. */
+    jobject keep() noexcept { return std::exchange(avoc_object, nullptr); }
+
+private:
+    c_jnienv dsc_env;
+    jobject avoc_object;
+};
+
+/** Local reference to the object in a slot; null when there are no slots, as after a failed allocate. */
+jobject read_slot(const c_jnienv &dsp_env, jobject avop_slots, jsize imp_slot)
+{
+    if (avop_slots == nullptr)
+        return nullptr;
+    return dsp_env.get_jobject_array_element(static_cast<jobjectArray>(avop_slots), imp_slot);
+}
+
+} // namespace
 
 // The destructor never calls Java's free method; the owner must call release_memory before it.
 c_java_allocation::~c_java_allocation()
@@ -37,25 +71,26 @@
     const c_local_ref dsl_objects(
         dsp_env.raw(), dsp_env.new_jobject_array(natives::BufferSlots::SIZE, adsc_ffmpeg->object_class(), nullptr));
     // Made before Java is asked: once it has returned true, nothing may fail that prevents the release.
-    avoc_objects = dsp_env.NewGlobalRef(dsl_objects.get());
+    c_scoped_global_ref dsl_slots(dsp_env, dsl_objects.get());
     const c_local_ref dsl_codec(dsp_env.raw(), adsc_ffmpeg->vcodec_object(dsp_env));
-    // If the call throws, the assignment never happens and bc_allocated stays false. A false
-    // answer from Java also leaves nothing to release.
-    bc_allocated =
-        dsp_env.call_static_boolean_method(adsc_ffmpeg->api_class(), adsc_ffmpeg->methods().adsc_alloc_buffer,
-                                           dsl_codec.get(), avop_layout, dsl_sizes.get(), dsl_objects.get());
-    if (!bc_allocated)
+    // If the call throws or Java answers false, there is nothing to release. The members are not
+    // set then, and dsl_slots lets go of whatever Java has stored in the slots.
+    if (!dsp_env.call_static_boolean_method(adsc_ffmpeg->api_class(), adsc_ffmpeg->methods().adsc_alloc_buffer,
+                                            dsl_codec.get(), avop_layout, dsl_sizes.get(), dsl_objects.get()))
         throw_ffmpeg_exception(988, "java buffer allocator failed");
+    // Neither step can fail, so memory that Java has provided is always released.
+    avoc_objects = dsl_slots.keep();
+    bc_allocated = true;
 }
 
 jobject c_java_allocation::memory(const c_jnienv &dsp_env) const
 {
-    return dsp_env.get_jobject_array_element(static_cast<jobjectArray>(avoc_objects), natives::BufferSlots::MEMORY);
+    return read_slot(dsp_env, avoc_objects, natives::BufferSlots::MEMORY);
 }
 
 jobject c_java_allocation::result_object(const c_jnienv &dsp_env) const
 {
-    return dsp_env.get_jobject_array_element(static_cast<jobjectArray>(avoc_objects), natives::BufferSlots::RESULT);
+    return read_slot(dsp_env, avoc_objects, natives::BufferSlots::RESULT);
 }
 
 void c_java_allocation::release_memory(JNIEnv *adsp_env) noexcept
